The functions in the vector module that need several steps, normalized, distanceBetween, triangleNormal, closestPointOnSegment and rotatedAbout, round to float after every step, so small errors pile up. A point lying exactly on a segment can come back slightly moved. The module promises double intermediates, and these five should keep that promise by carrying double precision to the end and rounding to float once. Their results may shift in the last digits. dotProduct, crossProduct and length must return what they return today, and zero vectors, zero axes and degenerate segments must still give non-finite results.

The convention here is that arithmetic runs in double and results are stored as float. The comment above the operators says it for a single step: each component is widened, subtracted, and rounded back once. That holds for one operator call, but it stops holding as soon as a function chains several of them, because every link returns a Vector3 or a float.

closestPointOnSegment shows it best. It forms p - a and b - a as Vector3, normalizes the second, measures the distance again as a float, projects into a float t, scales the direction by t and finally adds a. Each of those steps rounds to float, so the last addition works on values that already carry several separate errors. normalized has a smaller version of the same fault: its divisor m is a double, but it holds the float that length returned, so the widening recovers nothing.

A concrete case is a = (0,0,0), b = (1,1,0) and p = (0.5,0.5,0), where p lies on the segment and should come back unchanged. Today the length rounds to about 1.41421354 and each direction component becomes about 0.70710677. The projection t is that same number. Its square is about 1.7e-8 below 0.5, and the nearest float to that is about 0.49999997. So the function returns roughly (0.49999997, 0.49999997, 0) for a point that needed no correction at all.

rotatedAbout behaves the same way when the axis is not along a coordinate axis. Turning (1,0,0) by 120 degrees about (1,1,1) should give (0,1,0). The unit axis k is rounded to about 0.57735026 per component, roughly 1e-8 too small, and that error goes into both kv and along. The x component ends near -1.8e-8 and the z component near -9e-9. The sine and cosine are doubles already, so the loss comes from the float axis and from the float results of crossProduct and dotProduct.

What I want is a vector of doubles that lives only inside this translation unit. I call it WideVector: three doubles, an explicit constructor from Vector3, the three operators these functions need, and a rounded() member that converts back to float. Next to it go dotWide, crossWide and unitWide. With those, a multi-step function widens its inputs at the start, works entirely in double, and calls rounded() in its return statement.

The obvious alternative is to turn Vector3 itself into doubles, and that is ruled out. The header asserts that Vector3 packs exactly three floats, because vertex arrays are made of them. Another option is to write out the double arithmetic component by component in each function, but that would repeat the cross product and the normalization several times over. An internal type keeps the formulas in one place and leaves the public declarations untouched. I make its constructor from Vector3 explicit so that a reader can see where widening happens.

dotProduct, crossProduct and length already round only once, so their numbers are not the problem. I still route them through the wide helpers, because otherwise the file would hold two copies of each formula. The products and sums are taken in the same order on the same double values, so their results stay as they are. The two angle functions probably build on dotProduct and length, and the header documents when they answer 0.0, so I want those inputs to them undisturbed and I leave the angles alone.

For closestPointOnSegment I do not simply repeat the old steps in double. The projection can be expressed as a fraction of the segment: the dot product of p - a with b - a, divided by the dot product of b - a with itself. That needs neither a unit vector nor a distance, and the upper clamp becomes a comparison with 1.0 instead of with a separately rounded d. In the example above the fraction is 1 / 2 = 0.5, and the result is exactly (0.5, 0.5, 0). The worked example in the comment has to follow, since t now reads 0.4 and -0.2 where it used to read 4 and -2.

Degenerate input needs care, because the header states what happens to it. When a equals b, the fraction is 0/0, which is NaN. NaN fails both t <= 0.0 and t >= 1.0, so control reaches the final expression and every component comes out NaN, which is still the non-finite result the header describes. Squaring cannot create new degenerate cases: the square of even the smallest float difference is far above the smallest double. normalized on a zero vector and rotatedAbout with a zero axis divide zero by zero inside unitWide and likewise stay NaN.

triangleNormal gains a little at the extremes. With corners (0,0,0), (1e-23,0,0) and (0,1e-23,0), the cross product has a z component of -1e-46, which is too small for a float. Today it rounds to zero and the normal is NaN, whereas in double it survives and the normal is (0,0,-1). A triangle with two equal corners still has a zero cross product and still gives NaN. The operand order stays tri[2] - tri[0] first, so the direction of the normal does not flip and the comment about its sign remains true.

Callers will see slightly different numbers, and that is the purpose. The collision code compares distanceBetween(vPoint, centre) with a reach, and the frame update compares a guard's distance with a hearing range, so a case sitting exactly on such a limit could fall on the other side. I accept that, since the new value is the more accurate one. Guard.cpp and Camera.cpp take directions from normalized, where a change in the last digit should be harmless.

The tests should pin the midpoint case with exact equality, because (0.5, 0.5, 0) is representable and the old arithmetic misses it. The 120 degree rotation about (1,1,1) deserves a check that x and z are within about 1e-12 of zero, a bound that the present values near 1e-8 fail. I would also check that a degenerate segment, a zero vector and a zero axis still give NaN components, and that points beyond either end return a or b exactly.

The existing expectation that p = (4,5,6) lands on (4,0,0) probably uses a segment along the x axis; if it runs from the origin to (10,0,0), the fraction is 0.4 and the result is unchanged. Any check elsewhere that compares a rotated or normalized vector bit for bit still has to be looked at, because those are the values allowed to move.

@@ -2,6 +2,41 @@
 #include "geometry/Vector3.h"
 
 #include <cmath>
+
+namespace {
+
+// Double counterpart of Vector3 for the functions that take several steps. Values stay in double
+// from step to step; rounded() makes the one conversion back to float.
+struct WideVector {
+  double x, y, z;
+
+  WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit WideVector(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+  WideVector operator-(const WideVector& b) const { return WideVector(x - b.x, y - b.y, z - b.z); }
+  WideVector operator+(const WideVector& b) const { return WideVector(x + b.x, y + b.y, z + b.z); }
+  WideVector operator*(double s) const { return WideVector(x * s, y * s, z * s); }
+
+  Vector3 rounded() const {
+    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  }
+};
+
+double dotWide(const WideVector& a, const WideVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector crossWide(const WideVector& a, const WideVector& b) {
+  return WideVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// No test for a zero length: a zero vector gives 0/0, NaN in every component.
+WideVector unitWide(const WideVector& v) {
+  const double m = std::sqrt(dotWide(v, v));
+  return WideVector(v.x / m, v.y / m, v.z / m);
+}
+
+}  // namespace
 
 // Each component is widened to double, subtracted, and rounded back to float once; operator+ and
 // operator* below follow the same pattern.
@@ -32,39 +67,33 @@
 }
 
 float dotProduct(Vector3 a, Vector3 b) {
-  const double sum = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                     static_cast<double>(a.z) * b.z;
-  return static_cast<float>(sum);
+  return static_cast<float>(dotWide(WideVector(a), WideVector(b)));
 }
 
 Vector3 crossProduct(Vector3 a, Vector3 b) {
-  const double ax = a.x, ay = a.y, az = a.z;
-  return Vector3(static_cast<float>(ay * b.z - az * b.y), static_cast<float>(az * b.x - ax * b.z),
-                 static_cast<float>(ax * b.y - ay * b.x));
+  return crossWide(WideVector(a), WideVector(b)).rounded();
 }
 
 float length(Vector3 v) {
-  const double sum = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                     static_cast<double>(v.z) * v.z;
-  return static_cast<float>(std::sqrt(sum));
+  const WideVector w(v);
+  return static_cast<float>(std::sqrt(dotWide(w, w)));
 }
 
-// The divisor is the float result of length(), widened to double, so each component is divided by
-// the rounded length.
+// The length stays in double, so each component is rounded once, after the division.
 Vector3 normalized(Vector3 v) {
-  const double m = length(v);
-  return Vector3(static_cast<float>(v.x / m), static_cast<float>(v.y / m),
-                 static_cast<float>(v.z / m));
+  return unitWide(WideVector(v)).rounded();
 }
 
 float distanceBetween(Vector3 a, Vector3 b) {
-  return length(b - a);
+  const WideVector d = WideVector(b) - WideVector(a);
+  return static_cast<float>(std::sqrt(dotWide(d, d)));
 }
 
 // The cross product takes tri[2] - tri[0] first, so the result is the negation of (tri[1] -
 // tri[0]) x (tri[2] - tri[0]).
 Vector3 triangleNormal(const Vector3* tri) {
-  return normalized(crossProduct(tri[2] - tri[0], tri[1] - tri[0]));
+  const WideVector corner(tri[0]);
+  return unitWide(crossWide(WideVector(tri[2]) - corner, WideVector(tri[1]) - corner)).rounded();
 }
 
 // Example: normal (0, 1, 0) through point (5, 3, 2) gives d = -3, the plane y - 3 = 0.
@@ -111,33 +140,31 @@
 }
 
 Vector3 closestPointOnSegment(Vector3 a, Vector3 b, Vector3 p) {
-  const Vector3 vVector1 = p - a;
-  const Vector3 vVector2 = normalized(b - a);
-  const float d = distanceBetween(a, b);
-  // t is how far along the segment from a the projection of p lands. Example: a (0,0,0), b
-  // (10,0,0), p (4,3,0) gives t = 4 and the result (4,0,0); p (-2,5,0) gives t = -2, which is
-  // clamped to a.
-  const float t = dotProduct(vVector2, vVector1);
-  if (t <= 0.0f) {
+  const WideVector start(a);
+  const WideVector ab = WideVector(b) - start;
+  // t is the fraction of the segment, counted from a, at which the projection of p lands.
+  // Example: a (0,0,0), b (10,0,0), p (4,3,0) gives t = 0.4 and the result (4,0,0); p (-2,5,0)
+  // gives t = -0.2, which is clamped to a.
+  const double t = dotWide(WideVector(p) - start, ab) / dotWide(ab, ab);
+  if (t <= 0.0) {
     return a;
   }
-  if (t >= d) {
+  if (t >= 1.0) {
     return b;
   }
-  const Vector3 vVector3 = vVector2 * t;
-  return a + vVector3;
+  // A degenerate segment makes t NaN, which fails both comparisons and gives NaN components here.
+  return (start + ab * t).rounded();
 }
 
 Vector3 rotatedAbout(Vector3 v, float degrees, Vector3 axis) {
   // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos), with k the unit axis.
-  const Vector3 k = normalized(axis);
+  const WideVector k = unitWide(WideVector(axis));
+  const WideVector w(v);
   const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
-  const Vector3 kv = crossProduct(k, v);
+  const WideVector kv = crossWide(k, w);
   // Example: v (1,0,0) turned 90 degrees about (0,0,1): c = 0, s = 1, k x v = (0,1,0), along = 0,
   // so the result is (0,1,0).
-  const double along = static_cast<double>(dotProduct(k, v)) * (1.0 - c);
-  return Vector3(static_cast<float>(v.x * c + kv.x * s + k.x * along),
-                 static_cast<float>(v.y * c + kv.y * s + k.y * along),
-                 static_cast<float>(v.z * c + kv.z * s + k.z * along));
+  const double along = dotWide(k, w) * (1.0 - c);
+  return (w * c + kv * s + k * along).rounded();
 }
